An update fetch started ahead of time cannot be given up. If its EarlyFetch is destroyed before the answer is collected, for instance because the program closes soon after starting, the destructor blocks until the fetch ends by itself. With a silent server that can take the whole request timeout, for an answer that is then thrown away. Destroying an uncollected fetch should make it stop early, and should not send the request if that has not happened yet. The destructor must still wait for the worker thread to end. A fetch that stops this way gives no answer, like any failed one.

The destructor of EarlyFetch does one thing when m_thread is still set: it calls wait(). That is needed for safety, because the worker belongs to the object and must not outlive it. But nothing tells the worker that its answer is no longer wanted, so the wait lasts as long as the fetch does. For a server that accepts the connection and stays silent, the end comes from the deadline timer, which runs for settings.timeoutMs.

The program starts this fetch early, in main, and collects it later for the update question. The default timeoutMs is 5000. A user who closes the program during start-up probably destroys the object while the fetch is still running, and the closing thread then stands still. Take a silent server and an object destroyed 300 ms after the deadline timer has started. Under the present lines the destructor blocks for roughly another 4700 ms, and then the result is discarded.

The wait itself has to stay. Detaching the thread or terminating it would be worse, since the worker uses the object's settings and stores its result there. So the destructor should first ask the worker to stop and then wait as before. The request needs a channel that the worker can read from its own thread, and QThread already has one: requestInterruption() on the outside and isInterruptionRequested() on the inside. It is safe across threads and needs no new member in EarlyFetch, so the class declaration keeps its shape.

I consider calling quit() on the thread instead. It is meant for the event loop that a thread runs for itself, while the fetch waits in a local QEventLoop inside a plain function. Ending that loop from outside would also leave the reply unfinished when the code after the loop examines it. Calling abort() on the reply from the destructor is ruled out too, because the reply lives on the worker thread and must be used there.

An interruption request does not wake an event loop, so something on the worker has to look for it. A repeating QTimer does that, held by a small class, GiveUpWatch, next to the existing deadline. Every 50 ms it asks givenUp(), and on a yes it stops its own timer and aborts the reply. The comment at the deadline already states what follows: abort() makes the reply emit finished, which ends the loop. The watch therefore needs no second way out of the loop.

In the example above, the destructor now sets the request at 300 ms, the next tick comes about 50 ms later at most, and the reply is aborted there. The destructor returns once the worker has cleaned up its network objects, instead of waiting out the remaining 4700 ms. I do not promise an exact figure, because the clean-up belongs to Qt, and a step that blocks inside the network library is not cut short by a timer.

The loop is not the only phase that matters. Before it, the fetch prepares a TLS configuration, and loading the TLS backend can be slow, which is one reason why the fetch runs early at all. If the object is destroyed in that phase, the present lines go on to manager.get(request) and contact the server for nobody. Two checks cover this: one at the top of fetchUpdateFile(), before anything is prepared, and one directly before manager.get(request). If the request to stop arrives while the configuration is being prepared, the second check returns std::nullopt and no request leaves the machine.

After the loop, the condition that refuses an answer for tooLong, timedOut or a reply error also gets givenUp(). An aborted reply normally carries an error anyway, but timedOut is tested explicitly as well, and naming the reason makes the rule easy to read. It also settles the case where the reply finishes between two ticks just after the request to stop: the outcome is std::nullopt there too, rather than depending on which event came first.

fetchUpdateFile() can also be called directly, without EarlyFetch. On the program's main thread nothing changes in the result, because requestInterruption() has no effect there and givenUp() stays false. The cost is a timer tick every 50 ms during the wait, which does almost nothing. A caller that runs the function on its own QThread and requests interruption on that thread does notice a difference: the fetch now stops and gives nothing. That is the usual meaning of such a request, so I accept it for direct calls as well.

The order of construction matters for lifetimes. The watch is created after the reply, so it is destroyed before it, and its timer can never fire into a deleted reply. Using the reply as the context object of the connection keeps the callback on the worker thread, where both objects live. The class is not copyable, since its callback captures this.

In the destructor a null m_thread still means that the answer has been collected, and it returns at once. If the thread has already finished but was never collected, requestInterruption() does nothing and wait() returns immediately. If the thread has been started but has barely begun to run, the request is kept, and the first check in fetchUpdateFile() sees it. The existing promise that destruction waits for the fetch holds; the fetch merely ends sooner. The comment at the top of the file should mention this, since it sums up how the fetch is bounded.

A test should start an early fetch with a long timeoutMs against a local server that accepts and never answers, destroy the object once the server has seen the connection, and require that destruction takes far less than the timeout. The bound should be generous, say half of timeoutMs, so that a slow machine does not fail it. A second test should collect an answer normally and confirm that it still arrives whole when it takes longer than several 50 ms ticks, which shows that the watch leaves a wanted fetch alone.

@@ -4,6 +4,8 @@
  * the calling thread or ahead of time on EarlyFetch's worker; both ways end in answerUpdate(),
  * which treats a missing answer as no news. Size, time and redirects are bounded in
  * fetchUpdateFile(), and exceptions are swallowed around it, so a failed check stays silent.
+ * An EarlyFetch destroyed before its answer was collected gives the fetch up: it asks the worker
+ * thread to stop, which fetchUpdateFile() notices between its steps and while it waits.
  */
 #include "update/updatecheck.h"
 
@@ -43,6 +45,40 @@
     return QUrl(base.toString(QUrl::StripTrailingSlash) + QLatin1Char('/') + path);
 }
 
+// How often a waiting fetch looks whether it has been given up. Short enough that closing the
+// program does not seem to hang, long enough that the ticks cost nothing.
+constexpr int giveUpPollMs = 50;
+
+// Whether the thread that runs the fetch has been asked to stop. Always false on the main thread,
+// where Qt ignores such a request.
+bool givenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Aborts a reply once the fetch on this thread has been given up. An interruption request does not
+// wake an event loop, so a timer looks for it. Must be made on the reply's thread and destroyed
+// before the reply.
+class GiveUpWatch
+{
+public:
+    explicit GiveUpWatch(QNetworkReply &reply)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &reply, [this, &reply] {
+            if (!givenUp())
+                return;
+            m_poll.stop();
+            reply.abort();
+        });
+        m_poll.start(giveUpPollMs);
+    }
+    GiveUpWatch(const GiveUpWatch &) = delete;
+    GiveUpWatch &operator=(const GiveUpWatch &) = delete;
+
+private:
+    QTimer m_poll;
+};
+
 } // namespace
 
 QString ownBuildNumber()
@@ -82,6 +118,10 @@
 
 std::optional<QByteArray> fetchUpdateFile(const Settings &settings)
 {
+    // Given up before it began: not even the TLS backend needs loading.
+    if (givenUp())
+        return std::nullopt;
+
     // The manager is made and used inside this call, so it belongs to whichever thread runs the
     // fetch, as Qt requires.
     QNetworkAccessManager manager;
@@ -103,6 +143,10 @@
     // A negative limit counts as 0. That also keeps the buffer size below at 1 or more, because 0
     // would mean an unlimited buffer to Qt.
     const qint64 limit = qMax<qint64>(settings.maxBodyBytes, 0);
+    // Preparing the TLS configuration can take a while; if the fetch was given up meanwhile, the
+    // server is not contacted at all.
+    if (givenUp())
+        return std::nullopt;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     reply->setReadBufferSize(limit + 1);
 
@@ -143,13 +187,17 @@
     });
     deadline.start(settings.timeoutMs);
 
+    // Ends the wait early, in the same way as the deadline, when nobody wants the answer any more.
+    const GiveUpWatch watch(*reply);
+
     // A reply that has already finished does not emit the signal again, so entering the loop then
     // would leave nothing to end it.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (tooLong || timedOut || reply->error() != QNetworkReply::NoError)
+    // A fetch that was given up has no answer, even if the reply finished just before the abort.
+    if (tooLong || timedOut || givenUp() || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     // Collects what arrived after the last readyRead; this may still push the body over the limit,
     // hence the second check of tooLong.
@@ -221,10 +269,14 @@
 
 EarlyFetch::~EarlyFetch()
 {
-    // The thread is null once take() has collected the answer; otherwise this can block until the
-    // fetch ends.
-    if (m_thread)
-        m_thread->wait();
+    // The thread is null once take() has collected the answer.
+    if (!m_thread)
+        return;
+    // Nobody can collect the answer any more, so the worker is asked to stop instead of running
+    // until its deadline. The wait is still needed, because the worker uses this object until it
+    // ends. On a thread that has already finished both calls do nothing.
+    m_thread->requestInterruption();
+    m_thread->wait();
 }
 
 std::optional<QByteArray> EarlyFetch::take()
